When a wizard tree shows stale values or loses its selection, the log gives no clue. Items send no signals, so the views depend on the model announcing changes, yet its update and reset calls leave no record, and a refused index looks like any other invalid one. We want optional diagnostics that show what each value update announces, what each reset drops, and which index requests are refused or go past the last column. They should stay quiet by default, except that an update which skips existing children should produce a warning. What the model returns and signals must not change.

The model's opening comment states the contract: items send no signals, so a model has to call UpdateChildren or UpdateParent for new values and RefreshViews when the structure has changed. If a call is forgotten or made with the wrong index, the view simply keeps showing old content. Nothing in UpdateChildren, UpdateParent, RefreshViews or Clear records that it ran, so a missing call and a call that announces nothing look the same from outside.

index has the same weakness. A negative row or column returns an invalid QModelIndex, and so does a row for which the parent item has no child. The second case matters more, because a caller asking for a row that no longer exists probably works from a row count older than the tree. That points to a missing RefreshViews. Returning an invalid index is still the right answer, so I only want the refusal to be traceable.

UpdateChildren contains the one case that deserves more than a trace. It returns early when rows or columns is 0, which is normal for a leaf. But rowCount probably answers 0 for a parent index outside column 0 as well, even if the item has children. The caller then believes it has refreshed a subtree although no dataChanged went out. Comparing with the item's own GetChildCount separates the two situations: a leaf has 0 children and stays silent, and any other count means that children were skipped.

I use a Qt logging category rather than plain qDebug calls, because the model serves views that ask for indexes constantly and an installer should not write that much by default. The category is declared with QtWarningMsg as its lowest enabled level, so debug messages need a logging rule while the warning about skipped children appears without one. Placing it in an unnamed namespace keeps its accessor local to this source file. The cost is small when it is off, since qCDebug does not evaluate its streamed arguments for a disabled category.

Take a root with two children and the call index(5, 0). Today the child pointer is probably null for that row, and the caller gets an invalid index with no explanation. With the diagnostics enabled the caller gets the same invalid index, and the log says that the model has no item at row 5 below the invalid parent with 2 children. I keep this at debug level, because probing for a row that does not exist is legal and the tests do something close to it with index(1, 1).

A column past the end is different, because index accepts it today: only negative columns are refused. With one column and an existing row 0, index(0, 3) returns a valid index, and it has to go on doing so. I only report that column 3 is handed out where there is 1 column. This check has to call columnCount, so I guard it with isDebugEnabled; otherwise each successful lookup would pay for a message that nobody reads.

For UpdateChildren, consider a parent index in column 1 whose item has three children. If rowCount answers 0 there, the present code returns silently. The new code still returns without a signal, but it warns that none of the 3 children were announced and prints the parent index, which includes its column. I do not redirect the call to column 0, because that would change which signals the views receive. When rows and columns are both nonzero, a debug message gives the two numbers and the parent before the signal goes out, once per level as the function recurses.

UpdateParent gets a single message after its loop, with the number of ancestors announced. For an item two levels below a top-level row that number is 2, and for a top-level row or an invalid index it is 0. One line per ancestor would add little, because the starting index and the count already describe the walk. The order and arguments of the dataChanged signals stay as they are.

RefreshViews and Clear both report the number of top-level rows and the size of persistentIndexList before beginResetModel. The second number is useful because a reset invalidates persistent indexes, and views use those for state such as the selection. If a selection disappears, the log then shows which model was reset and how many such indexes it held. In Clear the message has to come before SlaughterChildren, or the row count would describe the emptied tree.

A test could install a message handler and check that UpdateChildren on a column 1 index of an item with children gives exactly one warning and no dataChanged, while a leaf gives no warning. It should also confirm that index returns the same results with the category on and off. Existing callers need no adjustment, since signatures and return values are untouched.

@@ -2,11 +2,21 @@
  * Serves a tree of TreeItem nodes to Qt's views. A valid index carries the pointer to its item,
  * and the invalid index stands for the hidden root. Items send no signals, so after changing them
  * a model calls UpdateChildren or UpdateParent for new values, and RefreshViews when the structure
- * has changed.
+ * has changed. The logging category wizard.treeitemmodel tells which announcements and resets the
+ * model makes and which index requests it refuses.
  */
 #include "TreeItemModel.h"
 
 #include "TreeItem.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Only warnings show by default. For the debug messages set a logging rule, for instance
+// QT_LOGGING_RULES="wizard.treeitemmodel.debug=true".
+Q_LOGGING_CATEGORY(lcTreeItemModel, "wizard.treeitemmodel", QtWarningMsg)
+}
 
 TreeItemModel::TreeItemModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -30,10 +40,22 @@
 
 QModelIndex TreeItemModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (column < 0 || row < 0)
+    if (column < 0 || row < 0) {
+        qCDebug(lcTreeItemModel) << this << "has no index for row" << row << "and column" << column;
         return QModelIndex();
+    }
     TreeItem* child = (*GetItem(parent))[static_cast<unsigned long>(row)];
-    return child ? createIndex(row, column, child) : QModelIndex();
+    if (!child) {
+        // Often the caller's row count is older than the tree, and a RefreshViews is missing.
+        qCDebug(lcTreeItemModel) << this << "has no item at row" << row << "below" << parent
+                                 << "with" << GetItem(parent)->GetChildCount() << "children";
+        return QModelIndex();
+    }
+    // Such an index is still valid. The columns are counted only when the message would be seen.
+    if (lcTreeItemModel().isDebugEnabled() && column >= columnCount(parent))
+        qCDebug(lcTreeItemModel) << this << "hands out column" << column << "below" << parent
+                                 << "with" << columnCount(parent) << "columns";
+    return createIndex(row, column, child);
 }
 
 QModelIndex TreeItemModel::parent(const QModelIndex& index) const
@@ -89,8 +111,17 @@
 {
     const int rows = rowCount(parent);
     const int columns = columnCount(parent);
-    if (rows == 0 || columns == 0)
+    if (rows == 0 || columns == 0) {
+        // A leaf is the normal end. Skipped children are a mistake, such as a parent index outside
+        // column 0, and leave the views with old values.
+        const int children = GetItem(parent)->GetChildCount();
+        if (children != 0)
+            qCWarning(lcTreeItemModel) << this << "announces none of the" << children
+                                       << "children below" << parent;
         return;
+    }
+    qCDebug(lcTreeItemModel) << this << "announces" << rows << "rows and" << columns
+                             << "columns below" << parent;
     Q_EMIT dataChanged(index(0, 0, parent), index(rows - 1, columns - 1, parent), QVector<int>());
     for (int row = 0; row < rows; ++row)
         UpdateChildren(index(row, 0, parent));
@@ -101,20 +132,30 @@
 void TreeItemModel::UpdateParent(const QModelIndex& index)
 {
     QModelIndex up = index.isValid() ? index.parent() : QModelIndex();
+    int announced = 0;
     while (up.isValid()) {
         Q_EMIT dataChanged(up, up);
+        ++announced;
         up = up.parent();
     }
+    qCDebug(lcTreeItemModel) << this << "announced" << announced << "ancestors of" << index;
 }
 
 void TreeItemModel::RefreshViews()
 {
+    // A reset invalidates the persistent indexes, which views use for state like the selection.
+    qCDebug(lcTreeItemModel) << this << "resets with" << m_pRoot->GetChildCount()
+                             << "top-level rows and drops" << persistentIndexList().size()
+                             << "persistent indexes";
     beginResetModel();
     endResetModel();
 }
 
 void TreeItemModel::Clear()
 {
+    qCDebug(lcTreeItemModel) << this << "clears" << m_pRoot->GetChildCount()
+                             << "top-level rows and drops" << persistentIndexList().size()
+                             << "persistent indexes";
     // Indexes hold raw item pointers, so the reset has to begin before the items are deleted.
     beginResetModel();
     m_pRoot->SlaughterChildren();
